ScreenshotBench measures only a 1000 x 600 browser area at quality 75, so it says nothing about larger windows or about the lower quality that automatic shots use. Let the caller give a width and height after the data folder, and then optionally a quality. Sides run from 1 to 4096, quality from 1 to 100. The figure names must state the values used, and a larger test page must stay as densely filled as today's. Runs with two arguments keep their picture and figure names. Wrong arguments print the usage and exit with 1. Warn when the area exceeds the primary screen.

The benchmark has its subject built in. Width and Height are constexpr values of 1000 and 600, plugin.Quality is set to the literal 75, and both figure names are string literals that repeat those numbers. Measuring anything else means changing the source and building again, and whoever does that must also remember to rename the figures.

That matters because the cost of a shot depends on both values. A browser area on a full HD screen has more than three times as many pixels as 1000 x 600, and TScreenshotsInstance starts with an AutoQuality of 60 beside the manual Quality of 75. A figure for one size and one quality cannot show how the time grows with the area, or what a shot at the automatic quality costs.

I want the two-argument call to stay as it is, because its figures are only useful if they can be compared over time. So width and height become optional arguments after the data folder, with quality as a further optional one behind them. The alternative is a fixed list of sizes measured on every run, but that would lengthen every run and add figures to output that scripts probably read. With arguments, each run still prints two figures.

The simplest way to carry the size is to turn Width and Height into ordinary variables in the unnamed namespace, with Quality beside them, all set once at the start of main. Passing them through every helper as parameters would be cleaner in a library. This is a single-threaded program with one picture per run, though, and the other places that use Width and Height then follow without any change. One thing has to be checked: no remaining use may need a compile-time constant. The uses in SetSize and BitBlt do not, and the pixel loops probably do not either.

Changing the size alone would spoil the test picture. PaintPage draws exactly 24 blocks in six columns and 30 lines of text, all at fixed positions. The rightmost block ends at x = 890 and the last text line starts at y = 559. On a 1920 x 1080 picture, more than half of the area would then hold only the background. That compresses far more easily than a page, and the time would look better than it should.

The counts therefore have to come from the size, while the block size and the spacing stay as they are. I take (Width - 100) / 150 columns and (Height - 80) / 130 rows of blocks, and (Height - 30) / 19 lines of text. At 1000 x 600 these give 6, 4 and 30, and the colour index still runs row by row, so the default picture gets the same blocks and lines as now. At 1920 x 1080 they give 12 columns, 7 rows and 55 lines, which makes 84 blocks. Scaling the blocks up instead would produce larger flat areas and change what the encoder sees.

A single text line does not reach across a wide picture, so each line is repeated every 1000 pixels for as long as its left edge lies inside the width. The default width draws it once, at the same position as today. A width of 1920 draws it at offsets 0 and 1000, and GDI clips whatever runs past the right edge.

Small sizes need care because the block position uses i % columns. With a width of at least 1, the expression (Width - 100) / 150 truncates to 0 and never goes negative, and the same holds for the rows. When there are no columns, the product is 0 and the loop body never runs, so there is no division by zero. An 80 x 40 picture simply has no blocks and no text. That is a poor model of a page, but it is valid input.

The arguments are parsed strictly. atoi would turn a typing error into 0 or into a prefix of the number, and the benchmark would then report a size that nobody asked for. A small helper around strtol accepts a number from 1 up to a given limit and rejects trailing characters, so 1920x is refused. I limit a side to 4096, which covers a 3840 x 2160 screen and keeps a 32-bit bitmap at 64 MB or less. That is a sensible bound, because the program holds more than one such bitmap at a time. Quality runs from 1 to 100, the usual JPEG scale, and the encoder behind the plug-in probably takes that whole range.

A width without a height is refused, and so is anything after the quality. Today, arguments after the data folder are silently ignored, and a call with too few arguments returns 1 without a word. With optional arguments the caller needs to know what went wrong, so every such case prints the usage to stderr and still returns 1. The rounds argument keeps its atoi, since MedianMs already runs the body at least once.

The figure names are built from the values in use. Two arguments give screenshot-q75-1000x600 and screen-copy-1000x600 as before, while 1920 1080 60 gives screenshot-q60-1920x1080 and screen-copy-1920x1080. The screen copy has a limit of its own. When the area is larger than the screen, BitBlt has no real source pixels for part of it, so the figure may not stand for a full copy. I still print it, but add a warning on stderr when a side exceeds the primary screen. Standard output then keeps its one format, and an extended desktop can still be measured.

A check should first run the program with two arguments and confirm that screen.ppm is byte for byte what it was and that both figure names are unchanged. It should then run with 1920 1080 60 and look for the new names, a picture of that size and blocks near the right edge. Finally, the arguments 1920 alone, 0 600, 5000 600 and 1000 600 101 should each end with exit code 1 and the usage text, before any file is written.

@@ -1,15 +1,19 @@
 // Benchmark of the screenshots plug-in:
-//   - a manual screenshot at quality 75 of a 1000 x 600 browser area (the
+//   - a manual screenshot of a browser area of the given size (the
 //     picture handed over by the plug-in's host, then the JPEG file written
 //     and renamed into the numbered folder), per shot;
-//   - the copy of a 1000 x 600 area of the screen into a 32-bit bitmap, as
+//   - the copy of a screen area of the same size into a 32-bit bitmap, as
 //     the program's host makes it, per copy.
 // The picture is a page-like test picture (gradients, blocks, text); its
 // pixels are also written as "screen.ppm" into the data folder so that a
 // reference encoder can compress the same pixels, and the last shot is
 // kept as "ours.jpg".
 // Figures are printed as "<name> <value> <unit>" (medians of the rounds).
-// Usage: ScreenshotBench <rounds> <data folder>
+// Usage: ScreenshotBench <rounds> <data folder> [<width> <height> [<quality>]]
+// Without them the area is 1000 x 600 and the quality 75. The names of the
+// figures carry the values used ("screenshot-q75-1000x600"). An area larger
+// than the primary screen gets a warning on stderr: its screen copy may
+// then cover only a part of it.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +27,27 @@
 
 namespace {
 
-constexpr int Width = 1000, Height = 600;
+// The picture of this run; main sets them once from the arguments.
+int Width = 1000, Height = 600, Quality = 75;
+
+// The longest side accepted (a 32-bit square of it takes 64 MB).
+constexpr int MaxSide = 4096;
+
+int Usage() {
+  std::fprintf(stderr,
+               "Usage: ScreenshotBench <rounds> <data folder> [<width> <height> [<quality>]]\n"
+               "  width, height: 1 to %d; quality: 1 to 100\n", MaxSide);
+  return 1;
+}
+
+// The text as a decimal number from 1 to high; false for anything else.
+bool ParseNumber(const char* text, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 void Report(const char* name, double value, const char* unit) {
   std::printf("%s %.3f %s\n", name, value, unit);
@@ -43,17 +67,23 @@
   }
   HDC dc = bitmap.Canvas().Handle();
   const COLORREF colours[] = {RGB(0, 160, 80), RGB(160, 40, 30), RGB(40, 60, 160), RGB(90, 90, 90)};
-  for (int i = 0; i < 24; ++i) {
+  // Blocks and text keep their size and distance: a larger area holds more
+  // of them (6 x 4 blocks and 30 lines at 1000 x 600).
+  const int columns = (Width - 100) / 150, rows = (Height - 80) / 130;
+  for (int i = 0; i < columns * rows; ++i) {
     HBRUSH brush = CreateSolidBrush(colours[i % 4]);
-    const RECT block{40 + (i % 6) * 150, 60 + (i / 6) * 130, 140 + (i % 6) * 150, 150 + (i / 6) * 130};
+    const int left = 40 + (i % columns) * 150, top = 60 + (i / columns) * 130;
+    const RECT block{left, top, left + 100, top + 90};
     FillRect(dc, &block, brush);
     DeleteObject(brush);
   }
   SetBkMode(dc, TRANSPARENT);
-  for (int line = 0; line < 30; ++line) {
+  const int lines = (Height - 30) / 19;
+  for (int line = 0; line < lines; ++line) {
     const std::wstring text = L"Line " + std::to_wstring(line) +
                               L": the warrior enters the arena, a fight begins, 12 damage, 7 armour";
-    TextOutW(dc, 20 + (line % 3) * 8, 8 + line * 19, text.c_str(), static_cast<int>(text.size()));
+    for (int left = 0; left < Width; left += 1000)
+      TextOutW(dc, left + 20 + (line % 3) * 8, 8 + line * 19, text.c_str(), static_cast<int>(text.size()));
   }
 }
 
@@ -77,8 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 1;
+  if (argc < 3 || argc == 4 || argc > 6) return Usage();
   const int rounds = std::atoi(argv[1]);
+  if (argc > 4 && !(ParseNumber(argv[3], MaxSide, Width) && ParseNumber(argv[4], MaxSide, Height)))
+    return Usage();
+  if (argc > 5 && !ParseNumber(argv[5], 100, Quality)) return Usage();
+  const std::string area = std::to_string(Width) + "x" + std::to_string(Height);
   std::wstring data;
   for (const char* c = argv[2]; *c; ++c) data += static_cast<wchar_t>(*c);
   data += L"\\";
@@ -94,9 +128,10 @@
   };
   TScreenshotsInstance plugin(std::move(host));
   plugin.Path = data + L"shots\\";
-  plugin.Quality = 75;
+  plugin.Quality = Quality;
   plugin.RunAction(0);  // makes the folder and finds its numbers
-  Report("screenshot-q75-1000x600", bench::MedianMs(rounds, [&] { plugin.RunAction(0); }), "ms");
+  const std::string shotName = "screenshot-q" + std::to_string(Quality) + "-" + area;
+  Report(shotName.c_str(), bench::MedianMs(rounds, [&] { plugin.RunAction(0); }), "ms");
   const std::wstring last = ScreenshotFileName(plugin.Path, plugin.ManualCounter);
   CopyFileW(last.c_str(), (data + L"ours.jpg").c_str(), FALSE);
 
@@ -104,7 +139,10 @@
   vcl::TBitmap copy;
   copy.SetPixelFormat(vcl::pf32bit);
   copy.SetSize(Width, Height);
-  Report("screen-copy-1000x600", bench::MedianMs(rounds, [&] {
+  if (Width > GetSystemMetrics(SM_CXSCREEN) || Height > GetSystemMetrics(SM_CYSCREEN))
+    std::fprintf(stderr, "screen-copy: the area %s exceeds the primary screen\n", area.c_str());
+  const std::string copyName = "screen-copy-" + area;
+  Report(copyName.c_str(), bench::MedianMs(rounds, [&] {
            HDC screen = GetDC(desktop);
            BitBlt(copy.Canvas().Handle(), 0, 0, Width, Height, screen, 0, 0, SRCCOPY);
            ReleaseDC(desktop, screen);
